When the saved game record names fuzz_mission itself, making the mission of that record can use up the descriptor that the main mission stage needs. The load and start checks are then skipped without a word. That stage should run for such inputs too, and a fuzz mission that cannot be made should fail the run.

ReadMission loads the descriptor of fuzz_mission once, calls CreateMission(0) for the mission id held in the game record, and then calls CreateMission(id) for the fuzz mission. The comment on kMissionName says that a mission flushes its own descriptor group when it goes. If the record's id is the fuzz mission's own hash, the first call makes that mission, and the second call has to replace it. The only descriptor is then flushed along with the mission being replaced. CreateMission answers false for an id without a mission descriptor, and the present `if` has no other branch, so the stage silently does nothing.

Take a game record whose first word is Crc32("fuzz_mission"). Under the present lines CreateMission(0) succeeds, and CreateMission(id) then probably returns false. It could instead work on a descriptor that is being freed; which of the two happens depends on the manager's order of steps, which still has to be checked. Under the new lines the first mission is destroyed, its group is flushed and the descriptor is loaded again, so CreateMission(id) finds it. For a record whose first word is 0, CreateMission(0) should find no descriptor and return false, so the descriptor loaded at the start is used as it is today.

Calling CreateMission(0) before the descriptor is loaded would also avoid the clash, but the record could then never name a mission that exists, and that is the more interesting half of the case. Reloading for every input would work too, but it would parse the text twice each time for a rare match. I therefore reload only when CreateMission(0) returns true, and a small helper keeps the two loads identical.

With a fresh descriptor in place, a false answer for the fuzz mission means that the target is no longer testing what it claims to, so it traps. An input to pin down is a game record of exact size that starts with the fuzz mission's hash: it should reach LoadMission and StartMission.

@@ -46,7 +46,8 @@
 };
 
 // The mission the records are read into; its descs go in its own group,
-// which the mission flushes when it goes.
+// which the mission flushes when it goes: a mission made after it needs
+// them loaded again.
 const char kMissionName[] = "fuzz_mission";
 const char kMissionDesc[] =
     "<descriptors><mission name=\"fuzz_mission\">"
@@ -92,13 +93,23 @@
   GameState::pGS->CancelMission(0);
 }
 
-void ReadMission(Reader& in) {
-  const u32 id = Keystone::Crc32(kMissionName).Value();
+void LoadMissionDesc(u32 id) {
   char text[sizeof kMissionDesc];
   memcpy(text, kMissionDesc, sizeof text);
   DescMgr::AddXML(text, (int)sizeof text - 1, (int)id);
+}
+
+void ReadMission(Reader& in) {
+  const u32 id = Keystone::Crc32(kMissionName).Value();
+  LoadMissionDesc(id);
   MissionMgr* mgr = MissionMgr::mpMgr;
-  mgr->CreateMission(0);  // the game record's id
+  // The game record's id: when it names this mission, the one made here
+  // takes the desc with it, so the desc is loaded again for the next.
+  if (mgr->CreateMission(0)) {
+    mgr->DestroyMission();
+    DescMgr::Flush((int)id);
+    LoadMissionDesc(id);
+  }
   if (mgr->CreateMission(id)) {
     mgr->LoadMission();
     mgr->GetMission()->Update(1.0f / 60);
@@ -106,6 +117,8 @@
     mgr->GetMissionCheckpointMarker(&marker, &car, &airplane, &spline);
     mgr->StartMission();
     mgr->GetMissionCheckpointMarker(&marker, &car, &airplane, &spline);
+  } else {
+    __builtin_trap();  // its desc is loaded: the records would go unread
   }
   mgr->DestroyMission();
   DescMgr::Flush((int)id);
